RecoverSavesOnlyTheMatches spells out the same recover command line three times and handles the card's hash by hand. The check that the card is unchanged follows the first two runs but not the refused one. State the command and the check once, so that all three recover runs in this test are held to the same rule and its body shows mainly filters and expected results.

RecoverSavesOnlyTheMatches starts recover three times. Each time it joins the quoted card_, the --out option and the quoted out_ by hand, although only the filters differ. The card check is manual too: `before` is taken at the top and compared after the first run and again after the no-match run. The third run, with `--smaller-than x`, comes after the last comparison, so only its exit code is looked at. The cause is simply that the check sits in the test body, where each new run has to remember it.

I put both into a fixture method, Recover, which takes the filters and the optional err pointer that Run already accepts. It hashes the card, runs the command, compares the hash again and returns the CommandResult, so the exit code and stderr checks stay in the test. A helper that only built the command string would remove the repetition but leave the check easy to forget. Hashing inside the method ties the check to the run. The loop that collects the hashes of the regular files under out_ moves to SavedHashes beside it. That method has one caller, so its gain is readability rather than reuse: the test then compares SavedHashes() with expected directly.

For the filter `--name nothing-like-this`, the present line and the new call give the same command: recover, the quoted card, --out, the quoted folder, one space and the filter. For `--smaller-than x`, the present line expects exit code 2 and would still pass if that run had altered the card. Under the new lines exit code 2 is still expected, and a changed hash is reported as well. I expect that to hold, since the comment above that run says a bad filter is refused before anything is read or made.

There are a few details to get right. The comparison has to be an EXPECT, because a fatal gtest assertion cannot be used in a method that returns a value. Since one line now serves three runs, its message has to include the filters, otherwise a failure would not say which run caused it. The first run's exit code is still checked with ASSERT before SavedHashes is called, which matters because the directory iterator throws when out_ does not exist. The folder check after the no-match run stays as it is, because it also rejects leftover empty subfolders, which a comparison of file hashes would miss.

The cost is that the card is hashed six times in this test instead of three. Keeping one hash from the start of the test would save some of that, but a baseline per run shows which run made the change, and I prefer that. The expected set still has to hold 4 hashes, and the exit codes and the no-match message are checked as before. No new include is needed, because the moved code uses only what the test already uses.

@@ -124,6 +124,24 @@
       if (f.size() >= 2) out[f[0]] = std::stoull(f[1]);
     }
     return out;
+  }
+
+  // Runs recover on the demo card with out_ as the output folder. The card's hash before and after
+  // proves the run only reads it.
+  CommandResult Recover(const std::string& filters, std::string* err = nullptr) {
+    const std::string before = Sha256File(card_);
+    CommandResult r = Run("recover " + Quote(card_) + " --out " + Quote(out_.string()) + " " + filters, err);
+    EXPECT_EQ(before, Sha256File(card_)) << filters << "\nthe scanned medium changed";
+    return r;
+  }
+
+  // The SHA-256 of each file under out_, which must exist.
+  std::set<std::string> SavedHashes() {
+    std::set<std::string> saved;
+    for (auto& e : fs::recursive_directory_iterator(out_)) {
+      if (e.is_regular_file()) saved.insert(Sha256File(e.path()));
+    }
+    return saved;
   }
 
   std::string card_;
@@ -238,35 +256,27 @@
 }
 
 TEST_F(SearchFiltersE2E, RecoverSavesOnlyTheMatches) {
-  // The card's hash before and after proves the run only reads it.
-  const std::string before = Sha256File(card_);
-  CommandResult r = Run("recover " + Quote(card_) + " --out " + Quote(out_.string()) +
-                        " --name '*.jpg' --in '1 FAT32/DCIM' --bigger-than 94");
+  CommandResult r = Recover("--name '*.jpg' --in '1 FAT32/DCIM' --bigger-than 94");
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(before, Sha256File(card_)) << "the scanned medium changed";
-  std::set<std::string> expected, saved;
+  std::set<std::string> expected;
   for (const ManifestFile& f : DemoCardFiles()) {
     // Saved files are compared by content hash, not by name or folder; in a set, a carved copy
     // equal to a file-system file counts once.
     if (f.shown.find("/DCIM/") != std::string::npos && f.size >= 94 * 1024) expected.insert(f.sha256);
   }
-  for (auto& e : fs::recursive_directory_iterator(out_)) {
-    if (e.is_regular_file()) saved.insert(Sha256File(e.path()));
-  }
-  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(SavedHashes(), expected);
   EXPECT_EQ(expected.size(), 4u);  // IMG_0003, 0004, 0006 and 0008
 
   // Nothing matches: nothing is saved, and the run still succeeds.
   fs::remove_all(out_);
   std::string err;
-  r = Run("recover " + Quote(card_) + " --out " + Quote(out_.string()) + " --name nothing-like-this", &err);
+  r = Recover("--name nothing-like-this", &err);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(err.find(kNoMatch), std::string::npos) << err;
   // The output folder may be left absent or empty.
   EXPECT_FALSE(fs::exists(out_) && !fs::is_empty(out_));
-  EXPECT_EQ(before, Sha256File(card_));
   // A bad filter is refused before anything is read or made.
-  EXPECT_EQ(Run("recover " + Quote(card_) + " --out " + Quote(out_.string()) + " --smaller-than x").exit_code, 2);
+  EXPECT_EQ(Recover("--smaller-than x").exit_code, 2);
 }
 
 }  // namespace
